Recovery after an interrupted pack goes wrong for a table whose file name holds a tab or a line feed. The marker stores base names as they are, with those same two characters between them, so reading it back yields the wrong names or refuses a whole marker. A kill between the two renames can then leave the packed memo file beside the old table. Such tables should recover like any other, whether or not they have a memo file. A marker line with more than one tab should no longer be split into a guessed pair. The marker's format must stay as it is.

MarkerText writes each pair as the base name of `from`, a tab, the base name of `to` and a line feed, with no escaping. ParseMarker reverses this by cutting the text into lines and splitting each line at its first tab. That works only while no name contains either character. POSIX allows both in a file name, and neither MarkerText nor ParseMarker provides for that.

Take a table `A<tab>B.DBF` with a memo file. Its memo pair is written as `A<tab>B.$$$<tab>A<tab>B.DBT`. ParseMarker finds the first tab at index 1, so it returns `A` as the source and `B.$$$<tab>A<tab>B.DBT` as the target. The line passes the present condition, because the tab is neither missing, first nor last and there is no slash. RecoverSwitch then sets kFinished and passes FinishSwitch a pair that does not exist. A missing source counts as already renamed, so the real packed file never takes its name, and an unrelated file called `A` would be renamed instead.

A line feed fails the other way. For `A<line feed>B.DBF` the first line is just `A`, which has no tab, so a whole marker is refused and treated as torn. By the contract of RecoverSwitch the scratch files are then removed, on the assumption that no rename has happened yet. If the interruption came after the memo rename, the old table is left with the packed memo file, and its stored block numbers no longer match the texts. The tab case can end in the same state.

Escaping the names in MarkerText is the obvious remedy, but it changes what is stored on disk, and a marker left by an earlier run has to stay readable. Refusing to write the marker for such names would make a pack fail that succeeds today when nothing interrupts it. Neither is necessary, because RecoverSwitch already knows the table path, and PackSwitches derives the same switches from it that the engine passes when it packs. So for these names I don't split the text at all. I build the marker text this table would have, once with the memo pair and once without, and compare the whole text with each. If one matches, the switches are the ones it was built from.

I limit this to tables whose base name contains one of the two characters, and MarkerSwitches sends every other table to ParseMarker with the same marker path as before. That keeps markers for ordinary names on their present route, including one whose listed names differ from the current table name. Only the base name is checked, because directories are not stored in the marker. The memo and scratch names are derived from the table name, so checking that one name should be enough.

For these tables the comparison must not fall back to ParseMarker. With a table called `A<tab>B<line feed>END<line feed>C.DBF`, a marker torn right after the first `END` line feed looks complete to ParseMarker, which reads the pair `A` and `B`. An exact comparison refuses it, because the text is shorter than either full marker. The comment above MarkerText says that a text cut short lacks END, so it has to mention this exception.

ParseMarker still needs one stricter check. A table with an ordinary name can have a marker that lists names with tabs, for instance if someone renamed both files by hand. A line with a second tab does not say where the first name ends, so ParseMarker should refuse it instead of taking the first tab. The caller notices this: RecoverSwitch reports kUndone for such a marker where it now reports kFinished. I prefer that to renaming a file on the basis of a guess.

A test should stop the switch after the memo rename for a tab name and for a line feed name, call RecoverSwitch, and check for kFinished with both packed files in place. The same names without a memo file cover the second comparison. A torn marker for each name should give kUndone with the old files kept, and the name containing its own END line deserves a case cut at exactly that point. Finally, an ordinary table whose marker has a line with two tabs should give kUndone and leave a file named like the first piece untouched.

@@ -19,9 +19,13 @@
 
 constexpr char kMarkerStart[] = "PACK\n";
 constexpr char kMarkerEnd[] = "END\n";
+// The bytes MarkerText puts after the names of a pair. A file name may hold them too.
+constexpr char kSeparators[] = "\t\n";
 
-// END comes last, so a text cut short lacks it. Only base names are stored; ParseMarker puts them
-// beside the marker.
+// END comes last, so a text cut short lacks it, unless a name holds an END line of its own. Only
+// base names are stored, and without escapes: MarkerSwitches compares the whole text when the
+// table's name holds a separator, and otherwise ParseMarker splits it and puts the names beside the
+// marker.
 std::string MarkerText(const std::vector<FileSwitch>& switches) {
   std::string text = kMarkerStart;
   for (const FileSwitch& s : switches) text += BaseNameOf(s.from) + "\t" + BaseNameOf(s.to) + "\n";
@@ -45,14 +49,38 @@
     if (eol == std::string::npos || eol > stop) return false;
     const std::string line = text.substr(pos, eol - pos);
     size_t tab = line.find('\t');
+    // With a second tab the line does not tell where its first name ends, so it is refused rather
+    // than split at a guess.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
-        line.find('/') != std::string::npos)
+        line.find('\t', tab + 1) != std::string::npos || line.find('/') != std::string::npos)
       return false;
     switches->push_back(
         {Beside(marker, line.substr(0, tab)), Beside(marker, line.substr(tab + 1))});
     pos = eol + 1;
   }
   return !switches->empty();
+}
+
+// Whether the table's base name holds a byte that also separates the names in a marker.
+bool HoldsSeparator(const std::string& tablePath) {
+  return BaseNameOf(tablePath).find_first_of(kSeparators) != std::string::npos;
+}
+
+// The switches listed by `text`, the marker of `tablePath`; false for a torn or foreign one.
+bool MarkerSwitches(const std::string& text, const std::string& tablePath,
+                    std::vector<FileSwitch>* switches) {
+  if (!HoldsSeparator(tablePath)) return ParseMarker(text, PackMarkerName(tablePath), switches);
+  // Such a name cannot be split out of the text, but the table's own markers are known: one with
+  // the memo file and one without. Only an exact match is whole; ParseMarker could take a torn
+  // marker for a whole one here.
+  for (const bool memo : {true, false}) {
+    const std::vector<FileSwitch> own = PackSwitches(tablePath, memo);
+    if (text == MarkerText(own)) {
+      *switches = own;
+      return true;
+    }
+  }
+  return false;
 }
 
 int RemoveIfThere(FileSystem& fs, const std::string& path) {
@@ -121,7 +149,7 @@
   if ((rc = io::ReadUpTo(*file, 4096, &text)) != kOk) return rc;
   file.reset();
   std::vector<FileSwitch> switches;
-  if (ParseMarker(text, marker, &switches)) {
+  if (MarkerSwitches(text, tablePath, &switches)) {
     *outcome = SwitchOutcome::kFinished;
     return FinishSwitch(fs, marker, switches);
   }
